When a check in the mesh utility tests fails, the report often does not help. The crease normal and feature edge tests run over two meshes without saying which one failed, and the cylinder's normal checks do not say which corner is wrong. A mesh with too few normals, or a triangulation whose index points past its points, is read past the end of the array, so the run may crash instead of failing. These tests should report such broken results as ordinary failures that name the mesh, hole direction, vertex or triangle concerned. Existing checks must stay as strict.

These tests exist to say what is wrong when a mesh builder breaks, and that is where they are weak. As long as the builders work, nobody notices. When one of them returns a short array or a wrong normal, the present lines either read memory that does not belong to the vector or print two numbers without saying where they come from. I want both kinds of failure to be readable, without changing what the tests accept.

The first cause is in normalAt and positionAt. Both index the flat float array with v * 3, v * 3 + 1 and v * 3 + 2, and neither looks at the array's size. MeshData documents normals as empty or one per vertex, so a mesh without normals is a legal value that a broken builder could easily return. With such a mesh, normalAt(m, 0) reads element 0 of an empty vector, which is undefined behaviour. It may crash the test program, or it may yield garbage that is then compared.

I want the check in one place, so both accessors go through a small helper, vectorAt, which takes the array, the vertex and a word for the message. It compares v with values.size() / 3, which is the number of complete vertices. For the mesh with empty normals, normalAt(m, 0) then records the failure "vertex 0 has no normal, the mesh holds 0" and returns three zeros. For a vertex that exists, the returned values are exactly those of today.

Using at() on the vector is the obvious alternative, because it needs no helper. It throws std::out_of_range, and the test framework normally turns that into a failure. However, the text would come from the standard library and would speak of a vector position, not of a vertex or a missing normal. The exception would also end the test at once. A recorded failure that returns a harmless value says more and lets the remaining checks run.

The second cause is the loops over two meshes. The feature edge test runs the same checks on a soup of a 0.3 by 0.012 by 1.82 box and on a merged unit cube. If the count of 24 vertices is wrong, the message gives the line and the two counts, but the line is the same for both meshes. One comes straight from triangles and the other has passed through mergeVertices, so knowing which one failed is the first step of any diagnosis.

I pair each mesh with a name in a small struct, NamedMesh, and open a SCOPED_TRACE with that name at the top of the loop body. The trace is attached to any failure in that iteration, including the ones raised inside the accessors, so I do not have to repeat the name in every assertion. Splitting each test into two would also work, but it would duplicate the loop bodies. The loops still visit the same meshes in the same order.

The crease normal test gets the same treatment in both of its loops. There the names are those of the functions, creaseNormals and splitNormalsByAngle, because the two entries differ in which function made the normals. The box loop already asserts that normals and positions have the same size before it reads anything. The cylinder loop has no such assertion, so I add it there. It holds for a correct result, since both functions promise a normal for the vertices they return.

Inside the cylinder loop, the checks on a rim normal, on the z component of a side normal and on the angle to the radius carry no message at all. Suppose a side normal comes out as (0, 0, 0.2). The present text says that n[2] is 0.2 away from 0 and that the comparison with the cosine fails, but not at which corner. With 32 segments there are 192 side corners, so this leaves a lot of searching.

A helper, describeVertex, therefore builds one line with the vertex number, its position and its normal, and these checks append it. In the example, the report gives the corner's index and coordinates next to the normal 0, 0, 0.2. The comparison between corners at one place also prints the normal that was stored first, because there the disagreement between the two is the whole point. The text is built only when a check fails, since the right-hand side of the stream is not evaluated otherwise.

The triangulation helper has the same kind of hole as the accessors. triangulatedArea uses each index directly on t.points. Take a result with 8 points in which the first triangle names point 8. The valid points are 0 to 7, so today t.points[8] is read past the end. The loop over centroids in the hole test repeats that access for the same result, so guarding only the area would leave the second read exposed.

Both loops therefore take their corners from a new helper, cornersAt. For the example it reports "triangle 0 names point 8, there are only 8 points" and returns three points at the origin. In triangulatedArea that triangle then has zero area, so the existing counter-clockwise check fails as well. I accept that second message, because the first one already explains it. For valid indices the coordinates and the order of the arithmetic are unchanged, which matters because the hole test compares the area with 3.0 exactly.

I also let triangulatedArea check ok and check that the index count is a multiple of three. The loop condition i + 2 < t.indices.size() silently skips one or two leftover indices, so a result with 7 of them is measured today as two triangles without complaint. A failed triangulation with no indices shows up only as an area of 0. Callers that measure the area without looking at ok first, probably the clockwise outline, gain most from this. The header promises three indices per triangle and says that even an empty fill is ok, so correct results pass.

The hole test runs with a clockwise and a counter-clockwise hole, and I derive the trace text from doubledSignedArea, which is negative for the clockwise one. That avoids another struct for two loops. The centroid check also gains the number of the triangle that lies in the hole, so that it can be looked up in the index.

In the box primitive test, the checks on meshDataProblem, the vertex count and the triangle count are only expectations, yet the loop after them takes the address of box.indices[t * 3] for 12 triangles. An empty mesh would fail the two counts and then go on to that access, unless the assertion on the groups stops it first. I turn all three into assertions, so the loop starts only with 24 vertices and 12 triangles. Since 24 vertices without an index would make 8 triangles, those two counts together imply that the index is there. The conditions are the same, and only the point where the test stops changes.

No new include is needed, because MeshData.h already brings in string and vector. What has to hold afterwards is that the whole test program still passes with the builders as they are, since each condition is either kept or follows from what the headers promise. I would not write tests for the helpers themselves. To check the messages, I would temporarily clear the normals of one mesh and raise one index past the last point, and read what the failures say.

@@ -61,13 +61,36 @@
     return m;
 }
 
+// The three values of vertex v in a flat array; when the array is too short, a
+// failure and zeros instead of a read past its end.
+std::array<double, 3> vectorAt(const std::vector<float>& values, std::size_t v, const char* what) {
+    if (v >= values.size() / 3) {
+        ADD_FAILURE() << "vertex " << v << " has no " << what << ", the mesh holds "
+                      << values.size() / 3;
+        return {};
+    }
+    return {values[v * 3], values[v * 3 + 1], values[v * 3 + 2]};
+}
+
 std::array<double, 3> normalAt(const MeshData& m, std::size_t v) {
-    return {m.normals[v * 3], m.normals[v * 3 + 1], m.normals[v * 3 + 2]};
+    return vectorAt(m.normals, v, "normal");
 }
 
 std::array<double, 3> positionAt(const MeshData& m, std::size_t v) {
-    return {m.positions[v * 3], m.positions[v * 3 + 1], m.positions[v * 3 + 2]};
-}
+    return vectorAt(m.positions, v, "position");
+}
+
+// Which vertex a failed check is about: its number, place and normal.
+std::string describeVertex(const MeshData& m, std::size_t v) {
+    return "vertex " + std::to_string(v) + " at " + ::testing::PrintToString(positionAt(m, v)) +
+           " with normal " + ::testing::PrintToString(normalAt(m, v));
+}
+
+// A mesh under test and the name that its failures carry.
+struct NamedMesh {
+    const char* name;
+    MeshData mesh;
+};
 
 TEST(MergeVertices, JoinsCornersWithinTheTolerance) {
     const MeshData merged = mergeVertices(boxSoup(1, 2, 3));
@@ -84,7 +107,10 @@
 }
 
 TEST(FeatureEdges, ABoxAt35DegreesHasExactlyItsTwelveEdges) {
-    for (const MeshData& box : {boxSoup(0.3f, 0.012f, 1.82f), mergeVertices(boxSoup(1, 1, 1))}) {
+    for (const auto& [name, box] :
+         {NamedMesh{"the soup of a thin panel", boxSoup(0.3f, 0.012f, 1.82f)},
+          NamedMesh{"the merged unit cube", mergeVertices(boxSoup(1, 1, 1))}}) {
+        SCOPED_TRACE(name);
         const MeshData edges = featureEdges(box, 35);
         ASSERT_EQ(edges.vertexCount(), 24u);
         for (std::size_t s = 0; s < 12; ++s) {
@@ -108,18 +134,25 @@
 }
 
 TEST(CreaseNormals, BoxEdgesStaySharpAndCylinderSidesSmooth) {
-    for (const MeshData& box :
-         {creaseNormals(boxSoup(1, 1, 1)), splitNormalsByAngle(mergeVertices(boxSoup(1, 1, 1)))}) {
+    for (const auto& [name, box] :
+         {NamedMesh{"creaseNormals of a box soup", creaseNormals(boxSoup(1, 1, 1))},
+          NamedMesh{"splitNormalsByAngle of a merged box",
+                    splitNormalsByAngle(mergeVertices(boxSoup(1, 1, 1)))}}) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(box.normals.size(), box.positions.size());
         for (std::size_t v = 0; v < box.vertexCount(); ++v) {
             const auto n = normalAt(box, v);
             const double largest = std::max({std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])});
-            EXPECT_NEAR(largest, 1.0, 1e-6) << "vertex " << v;
+            EXPECT_NEAR(largest, 1.0, 1e-6) << describeVertex(box, v);
         }
     }
     const MeshData cylinder = cylinderSoup(0.2f, 0.3f, 32);
-    for (const MeshData& smooth :
-         {creaseNormals(cylinder), splitNormalsByAngle(mergeVertices(cylinder))}) {
+    for (const auto& [name, smooth] :
+         {NamedMesh{"creaseNormals of a cylinder soup", creaseNormals(cylinder)},
+          NamedMesh{"splitNormalsByAngle of a merged cylinder",
+                    splitNormalsByAngle(mergeVertices(cylinder))}}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(smooth.normals.size(), smooth.positions.size());
         // Smooth: every side corner at one place has the same normal, and it is
         // no facet's normal (those stand 5.6 degrees off the corner's radius).
         std::map<std::array<long, 3>, std::array<double, 3>> atPlace;
@@ -132,18 +165,22 @@
                 continue;  // a cap centre
             }
             if (std::fabs(n[2]) > 0.5) {
-                EXPECT_NEAR(std::fabs(n[2]), 1.0, 1e-6);  // the rims stay sharp
+                // The rims stay sharp.
+                EXPECT_NEAR(std::fabs(n[2]), 1.0, 1e-6) << describeVertex(smooth, v);
                 continue;
             }
             ++sideVertices;
-            EXPECT_NEAR(n[2], 0, 1e-6);
-            EXPECT_GT((n[0] * p[0] + n[1] * p[1]) / r, std::cos(3 * std::numbers::pi / 180));
+            EXPECT_NEAR(n[2], 0, 1e-6) << describeVertex(smooth, v);
+            EXPECT_GT((n[0] * p[0] + n[1] * p[1]) / r, std::cos(3 * std::numbers::pi / 180))
+                << describeVertex(smooth, v);
             const std::array<long, 3> place{std::lround(p[0] * 1e5), std::lround(p[1] * 1e5),
                                             std::lround(p[2] * 1e5)};
             auto [it, fresh] = atPlace.emplace(place, n);
             if (!fresh) {
                 for (int k = 0; k < 3; ++k) {
-                    EXPECT_NEAR(it->second[k], n[k], 1e-6);
+                    EXPECT_NEAR(it->second[k], n[k], 1e-6)
+                        << describeVertex(smooth, v) << ", but the first corner there has "
+                        << ::testing::PrintToString(it->second);
                 }
             }
         }
@@ -183,12 +220,28 @@
     EXPECT_EQ(smoothSides, 32u * 6);
 }
 
+// The corners of one triangle; when an index points past the last point, a
+// failure and three points at the origin instead of a read past the end.
+std::array<Point2, 3> cornersAt(const Triangulation& t, std::size_t triangle) {
+    std::array<Point2, 3> corners;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint32_t index = t.indices[triangle * 3 + k];
+        if (index >= t.points.size()) {
+            ADD_FAILURE() << "triangle " << triangle << " names point " << index
+                          << ", there are only " << t.points.size() << " points";
+            return {};
+        }
+        corners[k] = t.points[index];
+    }
+    return corners;
+}
+
 double triangulatedArea(const Triangulation& t) {
+    EXPECT_TRUE(t.ok) << "the triangulation failed";
+    EXPECT_EQ(t.indices.size() % 3, 0u) << "the last triangle is not complete";
     double area = 0;
     for (std::size_t i = 0; i + 2 < t.indices.size(); i += 3) {
-        const Point2& a = t.points[t.indices[i]];
-        const Point2& b = t.points[t.indices[i + 1]];
-        const Point2& c = t.points[t.indices[i + 2]];
+        const auto [a, b, c] = cornersAt(t, i / 3);
         const double doubled = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
         EXPECT_GT(doubled, 0) << "triangle " << i / 3 << " is not counter-clockwise";
         area += doubled / 2;
@@ -201,18 +254,17 @@
     const Loop2 holeCw{{0.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}, {1.5, 0.5}};
     const Loop2 holeCcw{{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}};
     for (const Loop2& hole : {holeCw, holeCcw}) {
+        SCOPED_TRACE(doubledSignedArea(hole) < 0 ? "a clockwise hole" : "a counter-clockwise hole");
         const Triangulation t = triangulatePolygon(outer, {hole});
         ASSERT_TRUE(t.ok);
         EXPECT_EQ(t.points.size(), 8u);
         EXPECT_EQ(triangulatedArea(t), 3.0);
         for (std::size_t i = 0; i + 2 < t.indices.size(); i += 3) {
-            const double cx = (t.points[t.indices[i]].x + t.points[t.indices[i + 1]].x +
-                               t.points[t.indices[i + 2]].x) /
-                              3;
-            const double cy = (t.points[t.indices[i]].y + t.points[t.indices[i + 1]].y +
-                               t.points[t.indices[i + 2]].y) /
-                              3;
-            EXPECT_FALSE(cx > 0.5 && cx < 1.5 && cy > 0.5 && cy < 1.5) << "a triangle in the hole";
+            const auto [a, b, c] = cornersAt(t, i / 3);
+            const double cx = (a.x + b.x + c.x) / 3;
+            const double cy = (a.y + b.y + c.y) / 3;
+            EXPECT_FALSE(cx > 0.5 && cx < 1.5 && cy > 0.5 && cy < 1.5)
+                << "triangle " << i / 3 << " lies in the hole";
         }
     }
     // A clockwise outer fills the same region.
@@ -253,9 +305,9 @@
 
 TEST(BoxGeometry, OutwardCounterClockwiseFacesWithOneGroupEach) {
     const MeshData box = boxGeometry({0.3, 0.012, 1.82});
-    EXPECT_EQ(meshDataProblem(box), "");
-    EXPECT_EQ(box.vertexCount(), 24u);
-    EXPECT_EQ(box.triangleCount(), 12u);
+    ASSERT_EQ(meshDataProblem(box), "");
+    ASSERT_EQ(box.vertexCount(), 24u);
+    ASSERT_EQ(box.triangleCount(), 12u);
     ASSERT_EQ(box.groups.size(), 6u);
     for (std::size_t t = 0; t < 12; ++t) {
         const std::uint32_t* i = &box.indices[t * 3];
